When a server answers with an error status, the error text should say what went wrong, but often it does not. HTTP/2 and HTTP/3 send no reason phrase, so a missing file is reported as a bare "HTTP/2 404". If the transfer of an error page itself breaks off, for instance because the page is too large, the text does not mention the status. Please add the standard phrase for registered error codes when the server sends none, and name the error status in network error texts too. A server's own wording must stay as received.

The error text of a finished GET is the part of the result meant for people. `HttpResult` describes it as a human text and gives "HTTP/1.1 404 Not Found" as its example. For an HTTP error, `Finish` copies `statusLine` into `outcome.error`, and uses "HTTP status " plus the number only when no line was stored. The quality of the text therefore depends on what the server put on that line.

Under HTTP/1.1 that works, because servers usually write a phrase after the code. HTTP/2 and HTTP/3 have no phrase at all: they carry only the number, and curl builds a line such as "HTTP/2 404 " for the header callback. `OnHeader` trims the trailing blank, so the stored line is "HTTP/2 404". Requests go over HTTPS by default, so this is probably the common form for many hosts, though it depends on how curl was built and what the server negotiates.

The second gap is in the order of the branches in `Finish`. `isTooLarge` and `CURLE_FILESIZE_EXCEEDED` are tested first, and a failing curl code is also handled before the check for a status of 400 or above. If a server answers 503 with a huge page, the text is only about the size of the page. The number survives in `outcome.status`, but anyone reading the text is led towards the body limit when the real trouble is that the service is down.

Both gaps concern the same thing, namely that the error text should say what an error status means, so I solve them with one helper. `StatusText` takes the stored line and the numeric status and returns the text to show. `Finish` calls it once, right after it has read the response code, and uses the result both for a plain HTTP error and for a network error that interrupted an error response.

The phrases have to come from this code, since the protocol does not deliver them and `curl_easy_strerror` describes curl's own codes, not HTTP statuses. I use a small constant table, `kStatusReasons`, with the registered phrases from 400 to 511. A lookup with `std::find_if` is enough, because it runs at most once per transfer and only for an error status. The `<algorithm>` header is already included, and `<iterator>` joins it for `std::begin` and `std::end`.

A simpler idea is to append the phrase whenever the line ends with the code. That is wrong for a server that writes "HTTP/1.1 404 Error 404", which ends with the code but already has its own words. `StatusText` therefore compares everything after the first space with the code. For that line the remainder is "404 Error 404", which differs from "404", so the line is returned as received.

Another option is to complete the line in `OnHeader`, where it arrives. I prefer to leave `statusLine` as the server's words without trailing blanks and line ends. The callback sees a status line for each response of a redirect chain, and a phrase is only wanted for the last one, and only if it is an error. The numeric status that `Finish` asks curl for also spares the callback from parsing the number itself. The trimming there now matters to `StatusText`, so the comment says why.

Take a 404 over HTTP/2. Today `OnHeader` stores "HTTP/2 404" and `Finish` reports exactly that. With the new lines the part after the space is "404", which equals the code, the table gives "Not Found", and the error becomes "HTTP/2 404 Not Found". For an HTTP/1.1 server that sends "HTTP/1.1 404 Not Found", the remainder is "404 Not Found", so the text is the same before and after.

Now take a 503 over HTTP/2 whose page is larger than the default limit of 65536 bytes. Today the error is "response body exceeds 65536 bytes". With the new lines it is "response body exceeds 65536 bytes (HTTP/2 503 Service Unavailable)". The first part keeps its wording, so the reason the transfer ended still leads, and the status follows in parentheses.

The flags do not move. An oversized error page stays a network error, because `HttpResult` promises that at most one flag is set and counts a body that is too large among the network errors. Turning such a result into an HTTP error would be tempting, but callers may depend on the distinction, and there would be no complete body to hand over. Only the text gains information.

Some statuses must not be mentioned. A request that follows a redirect and then fails to connect may still carry a status such as 302, and a response with status 200 can also exceed the limit. In both cases `statusText` is empty because the status is below 400, and the network error keeps its present text. The same holds for status 0, when no response was received.

Codes without a registered phrase need a decision too. A server or proxy may answer with something like 520, which the table does not contain. `ReasonPhrase` then returns an empty view and the text stays "HTTP/2 520". I could invent a generic phrase for the whole class, but that would look like something the server or the standard says, and the number alone is easier to look up. The fallback for a missing line gets the same treatment as a bare line, so "HTTP status 404" becomes "HTTP status 404 Not Found".

The worker calls `Finish` with curl's code and does not look at the text, so nothing changes for it. The calls to `Fail` for cancelled transfers and for shutdown pass their own words and do not go through `StatusText`. Code elsewhere that compares an error text with a bare "HTTP/2 404" would notice the difference. I think that is unlikely, but it is worth a quick search. The diagnostic line for a failed GET probably repeats the same error and so becomes clearer as well.

A test can pin this down with a local server that controls its status line. A line of "HTTP/1.1 404" without a phrase should give "HTTP/1.1 404 Not Found", while "HTTP/1.1 404 Error 404" should come back untouched, and an unregistered code should stay bare. An oversized body should be tried with status 503 and with status 200: the first error ends with the status in parentheses, the second is the plain size message, and both set `isNetworkError` and leave `isHttpError` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -10,6 +11,53 @@
 
 namespace scramble {
 namespace {
+
+struct StatusReason {
+    long status;
+    std::string_view phrase;
+};
+
+// The registered reason phrases of the error statuses, for servers that send the bare code.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -23,6 +71,27 @@
 
 std::string TooLargeText(size_t limit) {
     return "response body exceeds " + std::to_string(limit) + " bytes";
+}
+
+// The registered phrase of an error status; empty for a code that has none.
+std::string_view ReasonPhrase(long status) {
+    const auto* found = std::find_if(std::begin(kStatusReasons), std::end(kStatusReasons),
+                                     [status](const StatusReason& entry) { return entry.status == status; });
+    return found != std::end(kStatusReasons) ? found->phrase : std::string_view();
+}
+
+// The text for an error status: the server's status line, completed with the registered phrase when
+// the line ends at the code.
+std::string StatusText(const std::string& statusLine, long status) {
+    const std::string code = std::to_string(status);
+    std::string text = statusLine;
+    if (text.empty())
+        text = "HTTP status " + code;
+    else if (text.substr(text.find(' ') + 1) != code)
+        return text;  // The server's own words follow the code.
+    const std::string_view phrase = ReasonPhrase(status);
+    if (!phrase.empty()) text.append(" ").append(phrase);
+    return text;
 }
 
 }  // namespace
@@ -98,6 +167,8 @@
     size_t bytes = size * count;
     std::string_view line(data, bytes);
     // Each response of a redirect chain starts with its own status line; the last one is the answer.
+    // HTTP/2 and HTTP/3 have no reason phrase and leave a blank after the code; without it the line
+    // ends at the code, which is how StatusText knows that the phrase is missing.
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
@@ -109,6 +180,9 @@
 void HttpTransfer::Finish(CURLcode code) {
     HttpResult outcome;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // Empty unless the server answered with an error status.
+    std::string statusText;
+    if (outcome.status >= 400) statusText = StatusText(statusLine, outcome.status);
     if (isTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         outcome.isNetworkError = true;
         outcome.error = TooLargeText(maxBodyBytes);
@@ -120,11 +194,15 @@
         outcome.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     } else if (outcome.status >= 400) {
         outcome.isHttpError = true;
-        outcome.error = statusLine.empty() ? "HTTP status " + std::to_string(outcome.status) : statusLine;
+        outcome.error = statusText;
         outcome.body = std::move(body);
     } else {
         outcome.body = std::move(body);
     }
+    // An error page that could not be read in full is still an error page: the status says more about
+    // the cause than the broken transfer does.
+    if (outcome.isNetworkError && !statusText.empty())
+        outcome.error += " (" + statusText + ")";
     Complete(std::move(outcome));
 }
 
